The slopes worked out by hand in the map gradient tests are asked only of the form of ValueGradients that takes a whole series. The form that takes one window at a time is only compared with it by fingerprint on random maps, and a differing fingerprint does not say which slope is wrong. I want every hand-worked series, including the zero-filling, no-data and grid cases, checked in both forms, with failures naming the form. Please also cover a falling series, a constant series, and a zero that is the last map of one window and the first of the next.

The helper `Slopes` makes one call, `TMapTools::ValueGradients(Raw(Series), WindowSize)`, and keeps one cell of each map that comes back. Every slope worked out by hand outside the grid case passes through it, so those numbers are only ever asked of the form that takes the whole list. The grid case calls the same list form directly, so it has the same limit.

The one-window overload takes the series' first map, the maps of one window and the window's index. Its results are tested in one place, where `Fingerprint(One.get())` is compared with `Fingerprint(All[K].get())` on a random series. That is a strong check of equality, but it is indirect: it says that the two forms agree, and the correct value has to come from somewhere else.

The gap matters most when something breaks. If the overload went wrong on a zero or on a no-data value, the failure would show two differing 64-bit digests with a window size and an index. Nobody can tell from that which rule is broken. The hand-worked series exist to answer that question, because each one isolates a single rule and has an expected slope a person can recompute.

I therefore want the choice of form to be an option of the helpers. A small enum, `TForm`, has the values `List` and `Windows`, and `GradientMaps` returns the gradients of a series in whichever form is asked for. `Slopes` takes the form as a last parameter that defaults to `TForm::List`, so a call that passes only a series and a window size still goes to the list form and still throws what that form throws.

The `Windows` branch starts at index `K` and takes `WindowSize + 1` maps from there, for as long as `K + WindowSize` is less than the number of maps. It passes `Maps[0]` as the series start each time, even when the window begins later, and `K` as the index. That is exactly how the random-series test already slices its windows, so I can move the slicing into the helper and let that test use it too.

I considered writing a second set of tests for the overload, with the same series and expected values copied. I reject that because the two sets could drift apart, and a new case would have to be remembered twice. A single `ExpectSlopes`, which loops over `AllForms`, makes both forms the normal path for a new case. A parameterised test fixture would also work, but it would run the error-message and fingerprint tests twice for no gain.

Take the series 1, 2, 4, 8 with window 1. Under the present lines there is one call with all four maps, and the result is compared with 1, 2, 4. Under the new lines that call is still made, and then the overload is called three times, with the maps holding 1 and 2, then 2 and 4, then 4 and 8, at indexes 0, 1 and 2. The three slopes must again be 1, 2, 4, so a window taken from the wrong place shows up as a wrong number.

The second example is a new case: 1, 0, 3 with window 1. The 0 is the last map of window 0, where it counts as a value, so the slope is 0 - 1 = -1. The same 0 is the first map of window 1, and a 0 in the first map gives no data, so the second result is -9999. The existing series test these two rules separately, with 1, 2, 0 and with 0, 2, 3, but in none of the one-cell series does one zero play both roles.

The other two additions are plain. In the known series, the expected slopes are all positive except for the series that contain a zero. With 8, 4, 2 and window 1 the slopes are -4 and -2, which pins the sign on ordinary data. With 5, 5, 5 and window 2 the slope is 0, which pins that a flat series gives a real zero and not the no-data value. All of these values are small integers that a double holds exactly, so exact comparison is safe.

The case with only one usable value needs separate handling, because it expects NaN and a NaN never compares equal to itself. `ExpectSlopes` compares vectors with `EXPECT_EQ`, so it cannot express that expectation. I keep the existing condition on the size, on `Single[0]` and on `Single[2]`, and run it once for each form. `Single[1]` stays unchecked, as the comment there already says, since this work gives no reason to fix its value.

The grid test deserves both forms as well. The overload receives the series start as a separate argument, presumably because the result takes its axes from it. Here the first map has resolution 0.5 and starts at 10.25, while the second has resolution 2 and starts at -100, so X point 1 at 10.75 distinguishes them clearly. The no-data value of -9999 is asked of both forms too, since the inputs carry -1 and -2.

Moving the expectations into a helper has one cost: gtest reports the line inside `ExpectSlopes` instead of the line of the case. I make up for that by giving each call a case name, which the failure prints together with the form from `NameOf`. The support header's `ExpectFailures` and `ExpectRecorded` also name their cases, so this fits the way the suite reports. In the grid test `SCOPED_TRACE` does the same job, because several checks there share one form.

In the random-series test I add a check that both forms return the same number of maps before comparing fingerprints. The loop runs over `All.size()` and indexes the other list, so a shorter list would otherwise be read past its end. The window sizes 1, 2 and 5 and the bitwise comparison stay as they are, and so do the failure cases that call the overload directly.

The new expectations should hold with the library as it stands. The list form already gives the existing hand-worked values, and the overload already matches it bit for bit on random maps, whose fingerprint covers the cells, the no-data value and the axes. What remains an inference is that this agreement extends to one-cell maps and to the lone usable value; I think it very probably does, and a run of the suite has to confirm it. The opening comment of the file should also say that both forms are asked.

@@ -3,7 +3,8 @@
  * least-squares slope over window + 1 consecutive maps. It also tests FindNonzeroNeighbourVal,
  * which looks for a nonzero value in the 3 x 3 block around a cell. Small maps from Block and
  * OneCell give slopes worked out by hand, including zero filling and each map's own no-data value.
- * Random series check the one-window overload against the list form, and against recorded
+ * Each of those series is asked for as a whole list and again one window at a time. Random series
+ * check the one-window overload against the list form, and the list form against recorded
  * fingerprints.
  */
 #include "TMapTools.h"
@@ -35,14 +36,48 @@
     return Series;
 }
 
+/// The two ways to ask for the gradients of a series: the whole list in one call, or one call of
+/// the one-window overload for each window.
+enum class TForm { List, Windows };
+constexpr TForm AllForms[] = {TForm::List, TForm::Windows};
+
+/// Name of the form, for failure messages.
+const char* NameOf(TForm Form) {
+    return Form == TForm::List ? "list form" : "one-window form";
+}
+
+/// Gradients of the series over the window, in order, asked for in the given form.
+TSeries GradientMaps(const TSeries& Series, int WindowSize, TForm Form) {
+    const std::vector<TMap*> Maps = Raw(Series);
+    if (Form == TForm::List)
+        return Own(TMapTools::ValueGradients(Maps, WindowSize));
+    TSeries Results;
+    // Window K takes WindowSize + 1 maps starting at Maps[K]; the overload is also given the
+    // series' first map Maps[0] and the window's index K.
+    for (size_t K = 0; K + WindowSize < Maps.size(); ++K) {
+        const std::vector<TMap*> Window(Maps.begin() + K, Maps.begin() + K + WindowSize + 1);
+        Results.emplace_back(TMapTools::ValueGradients(Maps[0], Window, static_cast<int>(K)));
+    }
+    return Results;
+}
+
 /// Cell (LngX, LngY) of the gradients of the series over the window, in order.
-std::vector<double> Slopes(const TSeries& Series, int WindowSize, long LngX = 0, long LngY = 0) {
+std::vector<double> Slopes(const TSeries& Series, int WindowSize, long LngX = 0, long LngY = 0,
+                           TForm Form = TForm::List) {
     std::vector<double> Values;
-    // Own takes over the returned maps, so each is freed once the loop ends, and only cell (LngX,
-    // LngY) of each is kept.
-    for (const auto& Map : Own(TMapTools::ValueGradients(Raw(Series), WindowSize)))
+    // The gradient maps are freed once the loop ends, and only cell (LngX, LngY) of each is kept.
+    for (const auto& Map : GradientMaps(Series, WindowSize, Form))
         Values.push_back(Map->GetPointVal(LngX, LngY));
     return Values;
+}
+
+/// Expects these slopes at cell (LngX, LngY) in both forms, naming the case and the form in
+/// every failure.
+void ExpectSlopes(const char* Case, const TSeries& Series, int WindowSize,
+                  const std::vector<double>& Expected, long LngX = 0, long LngY = 0) {
+    for (const TForm Form : AllForms)
+        EXPECT_EQ(Slopes(Series, WindowSize, LngX, LngY, Form), Expected)
+            << Case << ", " << NameOf(Form);
 }
 
 class MapToolsGradientTest : public ::testing::Test {};
@@ -90,17 +125,21 @@
 
 // Gradient k covers maps k to k + window; a 0 in its first map gives no data.
 TEST_F(MapToolsGradientTest, GradientsOfKnownSeries) {
-    using V = std::vector<double>;
     // N maps and window W give N - W gradients: four maps give three for window 1 and one for
     // window 3.
-    EXPECT_EQ(Slopes(OneCell({1, 2, 3, 4}), 1), V({1, 1, 1})) << "linear, window 1";
-    EXPECT_EQ(Slopes(OneCell({1, 2, 3, 4}), 3), V({1})) << "linear, window 3";
-    EXPECT_EQ(Slopes(OneCell({1, 2, 4, 8}), 1), V({1, 2, 4})) << "window k covers maps k, k + 1";
+    ExpectSlopes("linear, window 1", OneCell({1, 2, 3, 4}), 1, {1, 1, 1});
+    ExpectSlopes("linear, window 3", OneCell({1, 2, 3, 4}), 3, {1});
+    ExpectSlopes("window k covers maps k, k + 1", OneCell({1, 2, 4, 8}), 1, {1, 2, 4});
+    ExpectSlopes("falling", OneCell({8, 4, 2}), 1, {-4, -2});
+    ExpectSlopes("constant", OneCell({5, 5, 5}), 2, {0.0});
     // For three points at map numbers 0, 1 and 2, the least-squares slope is (last - first) / 2:
     // {1, 3, 2} gives 0.5, while {3, 2, 5} and {2, 5, 4} give 1.
-    EXPECT_EQ(Slopes(OneCell({1, 3, 2, 5, 4}), 2), V({0.5, 1, 1})) << "least squares";
-    EXPECT_EQ(Slopes(OneCell({1, 2, 0}), 2), V({-0.5})) << "zero in the last map is kept";
-    EXPECT_EQ(Slopes(OneCell({0, 2, 3}), 1), V({-9999, 1})) << "zero in the first map";
+    ExpectSlopes("least squares", OneCell({1, 3, 2, 5, 4}), 2, {0.5, 1, 1});
+    ExpectSlopes("zero in the last map is kept", OneCell({1, 2, 0}), 2, {-0.5});
+    ExpectSlopes("zero in the first map", OneCell({0, 2, 3}), 1, {-9999, 1});
+    // The 0 of map 1 is a value as the last map of window 0, and gives no data as the first map
+    // of window 1.
+    ExpectSlopes("zero shared by two windows", OneCell({1, 0, 3}), 1, {-1, -9999});
 }
 
 TEST_F(MapToolsGradientTest, ZerosAreFilledFromTheNeighbourhood) {
@@ -111,24 +150,24 @@
         Series.push_back(Block(Centre));
     // The points are (0, 1), (1, 0), (2, 3) and (3, 4); with means 1.5 and 2, the cross sum 6 over
     // the squared sum 5 gives 1.2.
-    EXPECT_EQ(Slopes(Series, 3, 1, 1), (std::vector<double>{1.2}));
+    ExpectSlopes("zero in an all-zero map", Series, 3, {1.2}, 1, 1);
     Series[1] = UnitMap({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}});
     // The 2 in the bottom-left corner fills the zero, giving 1, 2, 3, 4 and slope 1.
-    EXPECT_EQ(Slopes(Series, 3, 1, 1), (std::vector<double>{1}));
+    ExpectSlopes("zero filled from a corner", Series, 3, {1}, 1, 1);
     // A zero filled with its map's no-data value is left out: (0, 1), (2, 3) count.
     TSeries Gap;
     Gap.push_back(Block(1, 0, -5));
     Gap.push_back(Block(0, -5, -5));
     Gap.push_back(Block(3, 0, -5));
     // Map 1's ring is all -5, so its zero takes -5, that map's no-data value, and drops out.
-    EXPECT_EQ(Slopes(Gap, 2, 1, 1), (std::vector<double>{1}));
+    ExpectSlopes("zero filled with no data", Gap, 2, {1}, 1, 1);
     // A zero in the last map of a window stays, whatever surrounds it.
     TSeries Last;
     for (double Centre : {1, 2})
         Last.push_back(Block(Centre));
     Last.push_back(Block(0, 5));
     // The ring of 5 is not used here: the points 1, 2 and 0 give (0 - 1) / 2.
-    EXPECT_EQ(Slopes(Last, 2, 1, 1), (std::vector<double>{-0.5}));
+    ExpectSlopes("surrounded zero in the last map", Last, 2, {-0.5}, 1, 1);
 }
 
 TEST_F(MapToolsGradientTest, NoDataValuesAreLeftOut) {
@@ -137,26 +176,31 @@
     Series.push_back(UnitMap({{-1}}));
     // Window 0 keeps (0, 1) and (2, 3), for slope 1. Window 1 keeps (1, 3) and (2, -1), since -1
     // is data in map 3, for slope -4.
-    EXPECT_EQ(Slopes(Series, 2), (std::vector<double>{1, -4}));
-    const std::vector<double> Single = Slopes(Series, 1);
+    ExpectSlopes("each map's own no-data value", Series, 2, {1, -4});
     // Window 0 has only the value 1 left, and a lone point gives NaN rather than -9999; Single[1]
-    // is not checked.
-    EXPECT_TRUE(Single.size() == 3 && std::isnan(Single[0]) && Single[2] == -4.0)
-        << "NaN from one usable value";
+    // is not checked. A NaN equals nothing, so ExpectSlopes cannot take this case.
+    for (const TForm Form : AllForms) {
+        const std::vector<double> Single = Slopes(Series, 1, 0, 0, Form);
+        EXPECT_TRUE(Single.size() == 3 && std::isnan(Single[0]) && Single[2] == -4.0)
+            << "NaN from one usable value, " << NameOf(Form);
+    }
 }
 
 TEST_F(MapToolsGradientTest, ResultsLieOnTheFirstMapsGrid) {
     TSeries Series;
     Series.push_back(MakeMap({{1, 2}}, 0.5, 10.25, 0.25, true, -1));
     Series.push_back(MakeMap({{2, 4}}, 2.0, -100, 1, true, -2));
-    auto Results = Own(TMapTools::ValueGradients(Raw(Series), 1));
-    ASSERT_EQ(Results.size(), 1u);
-    EXPECT_TRUE(HasRows(Results[0].get(), {{1, 2}}));
-    // The second map's resolution 2 and origin -100 play no part: X point 1 is the first map's
-    // 10.25 + 0.5, and the values are the per-cell differences 2 - 1 and 4 - 2.
-    EXPECT_EQ(Results[0]->GetXAxis()->GetPoint(1)->GetX(), 10.75);
-    // Neither input's no-data value (-1 or -2) carries over; the result uses -9999.
-    EXPECT_EQ(Results[0]->GetNoDataValue(), -9999.0);
+    for (const TForm Form : AllForms) {
+        SCOPED_TRACE(NameOf(Form));
+        const auto Results = GradientMaps(Series, 1, Form);
+        ASSERT_EQ(Results.size(), 1u);
+        EXPECT_TRUE(HasRows(Results[0].get(), {{1, 2}}));
+        // The second map's resolution 2 and origin -100 play no part: X point 1 is the first
+        // map's 10.25 + 0.5, and the values are the per-cell differences 2 - 1 and 4 - 2.
+        EXPECT_EQ(Results[0]->GetXAxis()->GetPoint(1)->GetX(), 10.75);
+        // Neither input's no-data value (-1 or -2) carries over; the result uses -9999.
+        EXPECT_EQ(Results[0]->GetNoDataValue(), -9999.0);
+    }
 }
 
 // A series taken window by window, as a command streaming files takes it.
@@ -164,15 +208,11 @@
     const auto Mixed = RandomSeries(60, {0, 1, 2, 3, 0, 3});
     const std::vector<TMap*> M = Raw(Mixed);
     for (int Window : {1, 2, 5}) {
-        const auto All = Own(TMapTools::ValueGradients(M, Window));
-        for (size_t K = 0; K < All.size(); ++K) {
-            // Window K takes Window + 1 maps starting at M[K]; the streaming overload is also
-            // given the series' first map M[0] and the window's index K.
-            const std::vector<TMap*> Maps(M.begin() + K, M.begin() + K + Window + 1);
-            const std::unique_ptr<TMap> One(
-                TMapTools::ValueGradients(M[0], Maps, static_cast<int>(K)));
-            EXPECT_EQ(Fingerprint(One.get()), Fingerprint(All[K].get())) << Window << " " << K;
-        }
+        const auto All = GradientMaps(Mixed, Window, TForm::List);
+        const auto One = GradientMaps(Mixed, Window, TForm::Windows);
+        ASSERT_EQ(One.size(), All.size()) << Window;
+        for (size_t K = 0; K < All.size(); ++K)
+            EXPECT_EQ(Fingerprint(One[K].get()), Fingerprint(All[K].get())) << Window << " " << K;
     }
     const TSeries Wider = OneCell({1, 2});
     const auto Wide = UnitMap({{1, 2}});
